When a tone curve test fails, its output often does not say what went wrong. The neutral-parameter and in-place checks compare whole tables and images, but the failure text shows only the start of each sequence, so a mismatch further along prints two identical-looking lists. The refusal test runs the same checks over several images and depths without saying which one failed. Please make these failures name the position and values of the first wrong byte, how many bytes are wrong, and the input being tested. What the tests accept must stay the same.

The neutral-parameter test builds a 256-entry `identity` vector and compares it with the table of each of the three operations through `EXPECT_EQ`. The in-place test does the same with whole images: the source against its snapshot, then each in-place result against its copying counterpart. As checks these are exact. The weakness is in what they print when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A table has 256 entries, so a fault in any entry from 32 upwards lies outside the printed part. The failure then consists of two vectors that look the same and a claim that they are not equal. For tone curves this is a likely case, because rounding and clipping faults can easily sit in the middle or at the top of the range.

Suppose `rgbtools::contrast(i, 0)` gives 201 for entry 200 and is right everywhere else. Under the present lines the output shows 0 to 31 twice, and I have to add a print or start a debugger to find entry 200. With the new comparison the message ends with "differ in 1 of 256 bytes; the first is byte 200: 201 against 200". That points straight at the entry.

So I want a comparison that looks for the difference itself. `same_bytes` takes the two vectors together with their source expressions and returns an `AssertionResult`, which is the form `EXPECT_PRED_FORMAT2` expects. I prefer this to a plain predicate under `EXPECT_TRUE`, because the macro passes the expression text along. The message therefore still says whether it was the `brightness`, `contrast` or `gamma` table, or which pair of images, without a hand-written label at each call.

The other option is to loop over the bytes with one `EXPECT_EQ` per index, as the hand-worked entries are checked. That suits a handful of chosen entries. On a whole image, a wrong curve would produce a separate failure for nearly every byte and bury the useful one. One message with the first index, both values and the count is shorter, and the count also separates a single bad entry from a curve that is wrong throughout.

Sizes need their own branch. `bytes_of` returns no bytes for a missing image, and `table_of` returns an empty vector when the operation refuses, so a refusal reaches the comparison as a length of 0 against 256. `same_bytes` compares the lengths first and reports both, which also keeps the index loop inside both vectors. Two vectors pass exactly when they have equal length and equal bytes, and that is the same condition `EXPECT_EQ` applies, so the tests become neither looser nor stricter. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The refusal test has a different gap. Its loop runs over a null pointer, `empty` and `flat`, and the failure text for a line such as the `gamma_inplace` check gives the expression with the variable `img`, never which of the three images it holds. If `gamma_inplace` wrongly returned 1 for the image of height 0, the output today would show 1 against 0 and nothing about the image. The depth loop below it has the same problem, because `thin` is the expression for depth 1 and depth 2 alike.

`SCOPED_TRACE` fits here, since it attaches its text to every failure raised in the loop body and leaves the checks themselves alone. For the images I pair each pointer with a short name in a small local array and unpack both with a structured binding. The binding keeps the name `img`, so the checks in the body do not change, and the null pointer no longer needs its `static_cast`, because the array's member type already fixes it. In the example above the failure would carry the trace "zero height". For the second loop the trace is built from `depth`.

I am leaving the comparisons on small images elsewhere as they are. Their expected bytes are probably few enough to be printed in full, and there the complete list is more helpful than the first difference. I also do not translate a byte index into a pixel and channel, because `same_bytes` serves tables as well as images and receives no dimensions. With packed rows the division is easy to do by hand.

No new test case is needed, since nothing about the operations changes and the existing cases exercise the success path of `same_bytes`. The failure path deserves one manual check: temporarily altering an entry of `identity` above 31 should give a message with that index and both values, and swapping a valid image into the refusal loop should show its label in the trace. Neither experiment belongs in the suite, because each one is a deliberate failure.

@@ -34,6 +34,32 @@
   // When the operation refuses the image, the result is an empty vector, which the size assertion
   // in Entries then catches.
   return out ? bytes_of(out.get()) : std::vector<std::uint8_t>{};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences hold the same bytes. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a difference further along a table or an image would not
+// show; this names the first differing byte, both values there and the number of such bytes.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  // A refused operation arrives here as an empty vector and is reported by its size.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes, but " << expected_expr << " has "
+           << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ in " << differing << " of "
+         << actual.size() << " bytes; the first is byte " << first << ": " << int(actual[first])
+         << " against " << int(expected[first]);
 }
 
 struct TableCase {
@@ -88,9 +114,15 @@
   std::vector<std::uint8_t> identity(256);
   for (int i = 0; i < 256; ++i) identity[i] = std::uint8_t(i);
   // Brightness 0, contrast 0 and gamma 1 must each give the identity table.
-  EXPECT_EQ(table_of([](const Fl_RGB_Image* i) { return rgbtools::brightness(i, 0); }), identity);
-  EXPECT_EQ(table_of([](const Fl_RGB_Image* i) { return rgbtools::contrast(i, 0); }), identity);
-  EXPECT_EQ(table_of([](const Fl_RGB_Image* i) { return rgbtools::gamma(i, 1); }), identity);
+  EXPECT_PRED_FORMAT2(
+      same_bytes, table_of([](const Fl_RGB_Image* i) { return rgbtools::brightness(i, 0); }),
+      identity);
+  EXPECT_PRED_FORMAT2(
+      same_bytes, table_of([](const Fl_RGB_Image* i) { return rgbtools::contrast(i, 0); }),
+      identity);
+  EXPECT_PRED_FORMAT2(
+      same_bytes, table_of([](const Fl_RGB_Image* i) { return rgbtools::gamma(i, 1); }),
+      identity);
 }
 
 TEST(ToneCurves, InPlaceEqualsNewImageAndTheSourceStays) {
@@ -100,7 +132,7 @@
   ImagePtr punchier(rgbtools::contrast(src.get(), 30));
   ImagePtr lighter(rgbtools::gamma(src.get(), 1.8));
   // The three copying calls must leave the source byte for byte as the snapshot taken before them.
-  EXPECT_EQ(bytes_of(src.get()), original);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(src.get()), original);
 
   // Three fresh images built with the same arguments as src; the comparisons below rely on them
   // matching src byte for byte.
@@ -110,9 +142,9 @@
   EXPECT_EQ(rgbtools::brightness_inplace(a.get(), -50), 1);
   EXPECT_EQ(rgbtools::contrast_inplace(b.get(), 30), 1);
   EXPECT_EQ(rgbtools::gamma_inplace(c.get(), 1.8), 1);
-  EXPECT_EQ(bytes_of(a.get()), bytes_of(darker.get()));
-  EXPECT_EQ(bytes_of(b.get()), bytes_of(punchier.get()));
-  EXPECT_EQ(bytes_of(c.get()), bytes_of(lighter.get()));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(a.get()), bytes_of(darker.get()));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(b.get()), bytes_of(punchier.get()));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(c.get()), bytes_of(lighter.get()));
   // Alpha goes through the table too: pixel (0, 0) alpha, darkened.
   EXPECT_EQ(at(a.get(), 0, 0, 3), (original[3] + 1) / 2);
 }
@@ -149,7 +181,16 @@
   ImagePtr flat(make_image(4, 0, 3, {}));
   // A null image, a zero width and a zero height are each refused by every form, copying and
   // in-place.
-  for (Fl_RGB_Image* img : {static_cast<Fl_RGB_Image*>(nullptr), empty.get(), flat.get()}) {
+  const struct {
+    const char* name;  // shown with every failure, since the checks only say "img"
+    Fl_RGB_Image* img;
+  } cases[] = {
+      {"null image", nullptr},
+      {"zero width", empty.get()},
+      {"zero height", flat.get()},
+  };
+  for (const auto& [name, img] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(rgbtools::brightness(img, 10), nullptr);
     EXPECT_EQ(rgbtools::brightness_inplace(img, 10), 0);
     EXPECT_EQ(rgbtools::contrast(img, 10), nullptr);
@@ -159,6 +200,7 @@
   }
   // Invert also refuses depths 1 and 2, and the in-place form leaves every byte at 9.
   for (int depth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     ImagePtr thin(make_uniform(3, 3, depth, {9, 9}));
     EXPECT_EQ(rgbtools::invert(thin.get()), nullptr);
     EXPECT_EQ(rgbtools::invert_inplace(thin.get()), 0);
